If a crash or a full disk cuts an outcome's line short in the spool, the next outcome is written straight after the fragment. The two become one line that cannot be read, so an outcome that was reported as safely stored never reaches the database. Adding an outcome should first discard such an unfinished end, and should leave no fragment of its own when the disk takes only part of its line. Spools that already hold such a joined line should still give up the complete outcome in it, and the database name it carries.

The spool's rule is that a line counts once its newline is there, and that is how a write cut short is told from a whole one. Drain follows the rule by splitting on newlines and removing the last part, and Peek follows it by stopping at a line without a newline. Append is the one that does not. It opens the file with O_WRONLY | O_APPEND | O_CREAT and writes at whatever the end happens to be, without checking whether that end is a line boundary.

Take a spool whose complete lines fill 300 bytes, followed by 33 bytes of an interrupted write: {"clock_offset_ms":null,"crc":"1A. Today the next Append puts its line at offset 333. The file then ends in {"clock_offset_ms":null,"crc":"1A{"clock_offset_ms":null,"crc":"2B" and so on, closed by a newline. By the spool's own rule that is a complete line, yet it is not valid JSON, because the string that starts with 1A swallows the opening of the second object.

What makes this serious is that the second Append succeeds. Its bytes are written and synced, so it returns an empty string and the caller takes the outcome as stored. RowOf then parses the joined line, gets no object and returns nullopt. Drain's contract is that an unreadable line stays in the file and is counted, so the outcome is neither delivered nor reported as lost.

A crash is not the only way to get a fragment. WriteAll can return fewer bytes than it was given, for example on a full disk, and WriteAllAndSync only turns that into false. Append reports the reason, but the bytes that did fit stay at the end of the file. The next successful Append runs into them exactly as it would after a crash.

The fix belongs in Append, because that is where the damage becomes permanent. Before writing, it needs the offset just after the last newline, and if anything follows that offset it cuts the file there. In the example it finds 300, truncates from 333 to 300 and writes the new line at 300. The fragment is no loss: its Append never returned success, and Drain already discards the same bytes when it rewrites the file.

I considered writing a newline first whenever the last byte is not one. That would protect the new outcome, but it would turn the fragment into a complete line by the spool's own rule. Peek would count it as an outcome, and Drain would keep it as an unreadable line. Truncating matches what the file already means by an unfinished line.

To find the boundary I read backwards from the end in blocks of up to 4096 bytes. In the usual case the last byte is a newline, so one read settles it, however long the spool has grown. If a block holds no newline the search moves to the block before it, and if there is none in the whole file the result is 0. That is also right for an empty, newly created file, where no read happens at all.

ReadAt may return fewer bytes than asked for, so a small helper repeats it until the block is full. If the file ends early the helper sets errno to EIO, because reading 0 bytes is not an error to the system and SystemReason would otherwise print a stale value. The descriptor now has to be opened with O_RDWR. If the end cannot be examined or cut, Append fails with the reason instead of writing blindly, which fits its promise to say when a line did not reach the disk.

For its own partial write, Append truncates back to the boundary it has just found. The errno from the write has to survive that call, so I save it and restore it afterwards, and the caller still sees the full disk as the reason. If this second truncation fails, I let it go, since the next Append looks for an unfinished end anyway.

I deliberately do not take back a line that was written whole but whose sync failed. Today such a line stays in the file while Append returns the reason, and it may still be delivered later. Since Key makes writing a row twice harmless, keeping it is safer than discarding a record that might be the only one. The truncation therefore applies only when WriteAll returns less than the length of the line.

Spools already on disk may contain joined lines, and fixing Append does nothing for those. The complete outcome is still there, as the tail of the line. So when a line does not parse as a whole, I try the text from each later opening brace and take the first that parses as an object. A brace inside a value does not mislead this: compact JSON escapes the quotes inside values, so text that starts in the middle of the fragment does not form a valid object up to the end of the line.

That fallback is stricter than the ordinary path in one respect: the recovered object must contain "key". LineOf writes every field, null ones included, so a real outcome passes, while stray text that happens to end in {} does not become an empty row. Lines that parse as a whole are handled as before, and {"serial":5} still makes its line unreadable. With the joined line above, RowOf gives nullopt today and will give the row whose ImageCrc is 2B.

Peek parses lines separately to find the database name, so it should use the same lookup. At present a spool whose only line is a joined one yields one outcome and an empty name, although the complete object carries the name. DatabaseRecords.cpp calls Peek on a spool path, so the name probably matters there for telling whose outcomes were left. The count stays at one per newline, which is also the number of outcomes such a line can deliver.

Tests should write a complete line and a fragment without a newline, call Append, and check that Drain offers exactly the two complete rows in order and returns 0. Another should write a joined line directly and check both the row from Drain and the name from Peek. A fragment longer than 4096 bytes would exercise the backward search across blocks, and a file holding only a fragment would cover the result 0. The partial write is harder to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -3,7 +3,8 @@
  * line and syncs it; Drain offers the rows in file order and rewrites the file with those that
  * stay. Both hold an exclusive lock on a separate ".lock" file, because Drain replaces or removes
  * the spool file itself, while Peek only reads and takes no lock. A line counts once its newline
- * is there, which is how a write cut short is told from a whole one.
+ * is there, which is how a write cut short is told from a whole one. Append cuts such an unfinished
+ * end off before it adds its line, and takes its own back when only a part of it could be written.
  */
 #include "OutcomeSpool.h"
 
@@ -18,10 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -56,9 +61,78 @@
     int fd_;
 };
 
+// Valid only as long as the bytes it looks at.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 bool WriteAllAndSync(int fd, const QByteArray& bytes)
 {
-    return files::WriteAllAndSync(fd, std::string_view(bytes.constData(), bytes.size()));
+    return files::WriteAllAndSync(fd, ViewOf(bytes));
+}
+
+// Fills all size bytes of buffer, as ReadAt alone may return fewer.
+bool ReadAllAt(int fd, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const std::ptrdiff_t n = files::ReadAt(fd, buffer + have, size - have, offset + have);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // The file is shorter than it was said to be. The system does not call that an error,
+            // so errno is set here.
+            errno = EIO;
+            return false;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The offset just after the last newline: size itself when no unfinished line follows, 0 when the
+// file has no complete line. Searched from the end, so a long spool costs no more than a short
+// one. None, with errno set, when the file cannot be read.
+std::optional<std::uint64_t> EndOfCompleteLines(int fd, std::uint64_t size)
+{
+    char buffer[4096];
+    std::uint64_t end = size;
+    while (end > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof buffer));
+        const std::uint64_t start = end - part;
+        if (!ReadAllAt(fd, buffer, part, start))
+            return std::nullopt;
+        const std::size_t newline = std::string_view(buffer, part).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + newline + 1;
+        end = start;
+    }
+    return end;
+}
+
+// Adds the line after the last complete one. What an interrupted write left behind it is cut off
+// first, since the two would otherwise become one line that is no JSON. The descriptor must be
+// open for reading and appending, with the spool's lock held.
+bool AppendLineAndSync(int fd, const QByteArray& line)
+{
+    const std::optional<files::FileStatus> status = files::StatusOf(fd);
+    if (!status)
+        return false;
+    const std::optional<std::uint64_t> end = EndOfCompleteLines(fd, status->Size);
+    if (!end || (*end < status->Size && !files::Truncate(fd, *end)))
+        return false;
+    const std::string_view bytes = ViewOf(line);
+    if (files::WriteAll(fd, bytes) < bytes.size()) {
+        // The write's reason is the one to report. Should the part stay after all, the next
+        // Append cuts it off.
+        const int reason = errno;
+        files::Truncate(fd, *end);
+        errno = reason;
+        return false;
+    }
+    // A whole line stays even if the sync fails: it may still reach the database.
+    return files::SyncFile(fd);
 }
 
 // A file's creation, renaming or removal is an entry in its folder, so syncing the file alone may
@@ -108,14 +182,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The object that a line holds. Spools on disk may have a complete outcome straight after the
+// unfinished start of another, as in {"crc":"1A{"crc":"2B","key":"k"}; then the complete one is
+// taken. Quotes inside values are escaped, so a brace in a value does not begin an object that
+// lasts to the end of the line.
+std::optional<QJsonObject> ObjectOf(const QByteArray& line)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject())
+        return whole.object();
+    for (auto start = line.indexOf('{', 1); start >= 0; start = line.indexOf('{', start + 1)) {
+        const QJsonDocument rest = QJsonDocument::fromJson(line.mid(start));
+        // LineOf writes every field, so an object without this one is not an outcome.
+        if (rest.isObject() && rest.object().contains(QLatin1String("key")))
+            return rest.object();
+    }
+    return std::nullopt;
+}
+
 // Values must be text or null: {"serial":"5"} is read, {"serial":5} makes the whole line
 // unreadable.
 std::optional<OutcomeRow> RowOf(const QByteArray& line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject())
+    const std::optional<QJsonObject> found = ObjectOf(line);
+    if (!found)
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject object = *found;
     OutcomeRow row;
     for (int i = 0; i < int(std::size(Fields)); ++i) {
         const QJsonValue value = object.value(QLatin1String(Fields[i]));
@@ -158,8 +250,9 @@
     const FileDescriptor lock(Lock(error));
     if (lock.get() < 0)
         return error;
-    const FileDescriptor file(files::Open(FilePath(path_), O_WRONLY | O_APPEND | O_CREAT));
-    if (file.get() < 0 || !WriteAllAndSync(file.get(), LineOf(row, database_)) || !SyncFolderOf(path_))
+    // Open for reading too, to find where the last complete line ends.
+    const FileDescriptor file(files::Open(FilePath(path_), O_RDWR | O_APPEND | O_CREAT));
+    if (file.get() < 0 || !AppendLineAndSync(file.get(), LineOf(row, database_)) || !SyncFolderOf(path_))
         return SystemReason(path_);
     return {};
 }
@@ -178,7 +271,7 @@
             break;
         ++contents.Outcomes;
         if (contents.Database.isEmpty())
-            contents.Database = QJsonDocument::fromJson(line).object().value(DatabaseField).toString();
+            contents.Database = ObjectOf(line).value_or(QJsonObject()).value(DatabaseField).toString();
     }
     return contents;
 }
@@ -214,8 +307,9 @@
             contents.append(buffer, n);
         }
     }
-    // A line without its end was cut short by a crash before it was synced,
-    // so its chip was never counted: it is dropped with the rewrite.
+    // A line without its end was cut short by a crash or a full disk before it was synced, so its
+    // chip was never counted: it is dropped with the rewrite, as Append drops it before adding a
+    // line.
     QByteArrayList lines = contents.split('\n');
     // The last part is what follows the final newline: empty for "a\nb\n", the unfinished "b" for
     // "a\nb". Even an empty file splits into one part, so there is one to remove.
